Make the shortest-path search behind WaypointRoute stop redoing reachability work it does not need. Today it works out, for every node it enters, how near each other node is to the target. It goes as far as the network allows, even when only one more hop fits within the best length, and even when the best path found is already as short as any can be. In networks with many equally short routes that work dominates. The routes returned, and the random draws taken for ties with their order, must stay exactly as they are.

TPathSearch is a depth-first search with pruning. On entering a node it calls Within, which runs a breadth-first fill from the target over the nodes outside `visited` and keeps one mask per hop count. A neighbour n is then entered only if the row for `best - depth - 1` hops contains it. The pruning itself is right. What I object to is how often the fill runs and how far it goes.

There are two separate wastes. First, the loop in Within runs until the rows stop growing or k reaches `count`, whatever the best length is. Yet the loop in Enter only asks for row `best - depth - 1` or lower, since `best` never grows during a search. At the last level, where that number is 0, the `hops < 1` test rejects every node but the target, so the whole fill there is thrown away.

Second, the fill is repeated for every node entered even after `best` has reached the true distance between the two nodes. From that point the search only lists the remaining shortest paths, and there can be many. A start, nine layers of three nodes with consecutive layers fully joined, and a target make 29 nodes and 3^9 = 19683 shortest paths. Each one has to be met, because each tie takes a draw, so the cost per path is what matters.

For that second stage, no table per node is needed. Let D be the distance from the start to the target in the whole network. A node at depth i of the path is at least D - i hops from the target, otherwise the start would be nearer than D. When `best` equals D, a neighbour of the node at depth d is acceptable only if it is D - d - 1 hops away. Its shortest way then runs only through nodes nearer than that, and every node on the path is at least D - d hops away. The way cannot meet the path, so avoiding visited nodes is automatic and the table of the whole network gives the right answer at every depth.

The argument must also hold for frames that were entered while `best` was still larger. Such a node may lie off every shortest path, at depth d but more than D - d hops from the target. If one of its neighbours were within D - d - 1 hops, the node itself would be within D - d, which contradicts that. So the whole-network table offers nothing from such a node, and neither does the restricted one, whose rows are subsets. Switching tables in the middle of a loop is therefore safe.

The obvious stronger shortcut is to start with `best` at the known distance and skip longer paths altogether. I rule it out because the current search also draws for ties between longer paths met on the way. Skipping those draws would shift stream 15, so later choices would differ, and a tie among the shortest paths could fall differently too. The order in which paths are met and the argument of each StreamRandom15 call have to stay, so I only make the pruning test cheaper and leave its answer alone.

The structure follows from this. TNear becomes a table that owns its rows, sized by kMaxWaypointNodes + 1. TPathSearch holds one of these for the whole network and one per depth. Start takes both ends, fills the whole-network table while `visited` is empty, returns false if the start is not in it, and otherwise records the distance in `shortest`. That fill replaces the one Reaches does today, whose result is discarded after a single test, so it adds no cost.

Enter then fills the table for its depth only while `best > shortest`, and only up to `min(best - depth - 1, count)` rows. With 0 hops left, the fill writes just row 0, the target alone. InReach picks the table and the row. Row 0 contains only the target and every row contains it, so the separate treatment of the target in the filter disappears: with no hops left only the target passes, and with hops left the target passes along with the others.

Two details need care in the loop. `best` can shrink while a child is being searched, so the candidates have to be masked again after each child and not just once at the top; the loop's step does that. A node masked out stays out, because the rows only get smaller as `best` falls, which is how the present test treats a node it skips. The row index also cannot go negative. Anything found below depth d has length at least d + 1, and a child is entered only with at least one hop left, so `best` is never below d + 1 while depth d is active. For the same reason the `depth >= best` return at the top never fires, and it can go.

Take joins 1-2, 1-3, 2-4 and 3-4, going from 1 to 4. At present, Reaches fills a table, and so does each entry into 1, 2 and 3, four fills in all. The path 1, 2, 4 sets `best` to 2. Then 3 is tried with 1 hop, passes, and reaches 4 at the same length, so StreamRandom15(2) decides. In the new code Start finds `shortest` = 2, and the entries into 1 and 2 fill their tables because `best` is still 10000. On entering 3, `best` equals `shortest`, so nothing is filled and row 0 of the whole-network table gives {4}. That makes three fills, with the same draw of 2 and the same outcome.

The second example shows why longer ties must stay. Take joins 1-2, 2-3, 2-4, 3-5, 4-5 and 1-5, going from 1 to 5. The search meets 1, 2, 3, 5 first, with length 3, then 1, 2, 4, 5, which ties and draws StreamRandom15(2), and only then the direct join of length 1. Today, entering 4 at depth 2 grows the rows to include node 3, although 3 - 2 - 1 = 0 hops remain. In the new code `shortest` is 1 and `best` is 3, so a fill does run, but its limit is 0 and it writes only {5}. The draw still happens, and the result is still 1, 5.

An unreachable target behaves as before: Start returns false before anything is entered or drawn, WaypointRoute goes on to the next chosen node, and `current` stays. Tables left over from an earlier leg are harmless. A depth's table is filled on every entry made while `best > shortest`, and an entry made after that reads only the whole-network table, which Start refills each time. On memory, the depth tables take `count` entries. The target is never entered, so a path enters at most `count` - 1 nodes, and `count` is at most kMaxWaypointNodes because WaypointRoute gives an empty route for larger networks.

WaypointRoute needs only a small adjustment: the path now starts inside Start, so the leg becomes a test of Start followed by Enter. Its signature and results do not change. Script built-ins append its nodes to a list as coordinates, and a benchmark runs it on networks of kMaxWaypointNodes nodes, so both keep working as they are and the benchmark is the natural place to measure the gain.

A test should compare against a plain depth-first search without reachability pruning, over random networks and chosen lists. Starting both from the same seed of stream 15, it should require equal routes and an equal seed afterwards. The seed check matters most, because a missing or extra draw can leave one route unchanged and only disturb the next. The two small networks above deserve fixed cases: the first covers ties at the shortest length, the second a tie at a longer length that a direct join then beats. An unreachable middle destination should be a third.

@@ -208,78 +208,92 @@
 // that avoids the nodes on the path so far can come within the best length:
 // the branches left out would find nothing and draw nothing, so the paths
 // met, their order and the draws are those of the plain search.
+//
+// While the best path is longer than the shortest there is, the ways left
+// depend on the path, and each node entered fills a table for its depth.
+// After that one table of the whole network serves every depth: the node at
+// depth d is at least shortest - d hops from the target, so a way that still
+// comes within the best length runs through nodes nearer to the target than
+// any on the path and cannot meet them.
 struct TPathSearch {
+    // Row k holds the nodes at most k hops from the target, for k up to the
+    // last row; a row asked for after it would equal it.
+    struct TNear {
+        TNodeMask row[kMaxWaypointNodes + 1];
+        int32_t last;
+        TNodeMask Within(int32_t hops) const { return row[std::min(hops, last)]; }
+    };
+
     int32_t count, target = 0;
     const std::vector<TNodeMask>& adjacent; // adjacent[n]: the nodes joined to n
-    // Per depth: within[d * (count + 1) + k] holds the nodes at most k hops
-    // from the target on ways that avoid the path's nodes at depth d, for k
-    // up to the depth's last row; the rows after it would all equal it.
-    std::vector<TNodeMask> within;
+    TNear whole{};           // on any way through the network
+    std::vector<TNear> near; // near[d]: on ways that avoid the path's nodes up to depth d
     TNodeMask visited = 0;
     std::vector<int32_t> path, best_path;
+    int32_t shortest = 0; // hops from the search's start to the target
     int32_t best = kNoPath, ties = 0;
-
-    // The rows of one depth, as far as they grow.
-    struct TNear {
-        const TNodeMask* row;
-        int32_t last;
-        bool Has(int32_t hops, int32_t n) const { return ((row[std::min(hops, last)] >> n) & 1) != 0; }
-    };
 
     explicit TPathSearch(const std::vector<TNodeMask>& joined)
         : count(static_cast<int32_t>(joined.size()) - 1), adjacent(joined),
-          within(static_cast<size_t>(count + 1) * static_cast<size_t>(count + 1)) {}
-
-    // A new search towards t; the tables are kept from the last one.
-    void Start(int32_t t) {
+          near(static_cast<size_t>(count)) {}
+
+    // A new search from one node towards another, t; false when no way leads
+    // there. The memory of the tables is kept from the last search.
+    bool Start(int32_t from, int32_t t) {
         target = t;
-        path.clear();
+        path.assign(1, from);
         best_path.clear();
         best = kNoPath;
         ties = 0;
-    }
-
-    // Fills the depth's rows for the nodes outside `visited` until they stop
-    // growing.
-    TNear Within(int32_t depth) {
-        TNodeMask* row = &within[static_cast<size_t>(depth) * static_cast<size_t>(count + 1)];
+        Fill(whole, count);
+        const TNodeMask start = TNodeMask{1} << from;
+        if ((whole.Within(count) & start) == 0) return false;
+        shortest = 1;
+        while ((whole.Within(shortest) & start) == 0) ++shortest;
+        return true;
+    }
+
+    // Fills the table for the nodes outside `visited` until its rows stop
+    // growing, up to row `limit` (at most count).
+    void Fill(TNear& table, int32_t limit) {
         TNodeMask reached = TNodeMask{1} << target, frontier = reached;
-        row[0] = reached;
-        int32_t k = 0;
-        while (frontier != 0 && k < count) {
+        table.row[0] = reached;
+        table.last = 0;
+        while (frontier != 0 && table.last < limit) {
             TNodeMask next = 0;
             for (TNodeMask f = frontier; f != 0; f &= f - 1) next |= adjacent[std::countr_zero(f)];
             frontier = next & ~reached & ~visited;
             reached |= frontier;
-            row[++k] = reached;
-        }
-        return {row, k};
-    }
-
-    bool Reaches(int32_t from) { return Within(0).Has(count, from); }
-
+            table.row[++table.last] = reached;
+        }
+    }
+
+    // The nodes from which the target can be reached within the best length
+    // when they follow the path's node at `depth`; the target alone when no
+    // hop is left after them. The best length is always above `depth`.
+    TNodeMask InReach(int32_t depth) const {
+        const TNear& table = best == shortest ? whole : near[depth];
+        return table.Within(best - depth - 1);
+    }
+
+    // Tries every way on from a, the last node of the path.
     void Enter(int32_t a) {
         const int32_t depth = static_cast<int32_t>(path.size()) - 1;
-        if (depth >= best) return;
         visited |= TNodeMask{1} << a;
-        const TNear near = Within(depth);
-        for (TNodeMask c = adjacent[a] & ~visited; c != 0; c &= c - 1) {
+        // The best length only shrinks: no later row is ever asked for.
+        if (best > shortest) Fill(near[depth], std::min(best - depth - 1, count));
+        // It may shrink below any node tried, so the rest is masked anew.
+        for (TNodeMask c = adjacent[a] & ~visited & InReach(depth); c != 0; c &= (c - 1) & InReach(depth)) {
             const int32_t n = std::countr_zero(c);
+            path.push_back(n);
             if (n != target) {
-                const int32_t hops = best - depth - 1;
-                if (hops < 1 || !near.Has(hops, n)) continue;
-            }
-            path.push_back(n);
-            if (n == target) {
-                if (depth + 1 < best) {
-                    best = depth + 1;
-                    best_path = path;
-                    ties = 1;
-                } else if (StreamRandom15(++ties) == 0) {
-                    best_path = path;
-                }
-            } else {
                 Enter(n);
+            } else if (depth + 1 < best) {
+                best = depth + 1;
+                best_path = path;
+                ties = 1;
+            } else if (StreamRandom15(++ties) == 0) {
+                best_path = path;
             }
             path.pop_back();
         }
@@ -305,9 +319,7 @@
     for (size_t i = 1; i < chosen.size(); ++i) {
         const int32_t t = chosen[i];
         if (t == current) continue;
-        s.Start(t);
-        if (!s.Reaches(current)) continue;
-        s.path.push_back(current);
+        if (!s.Start(current, t)) continue;
         s.Enter(current);
         route.insert(route.end(), s.best_path.begin() + 1, s.best_path.end());
         current = t;
